The implantation profile tests do not pin down which profile belongs to which energy. The energy list cases compare energies and data set counts, but not the depths and particle counts loaded for them, and one entry of the mixed list goes unchecked. The depth and density lookups get their non-zero answers from the first profile. A handler that stored one file's contents under several energies could therefore pass. The tests should fail when a listed energy carries another energy's profile, when a lookup answers from the wrong profile, or when list order does not decide between two energies within reach.

The first energy list case checks `d[2].energy` against 3000 and stops there. The energy is simply the number from the startup file, so it says nothing about the file that was read for it. The case with start and stop both 2000 checks that there is one data set, but not that its energy is 2000. The mixed list is meant to keep document order and duplicates, yet its checks go from `d[1]` straight to `d[3]`, so the 2000 eV entry in between is never compared.

The lookups have the same weakness. The `GetZmax` checks around the invalid cases expect 3.0 nm for 7100 eV and -1 for a missing index or energy, and the closing `Get_n` checks expect 0.5 for 7000 eV and 0.0 for a missing profile. The non-zero answers there all come from the first profile. An implementation that finds out whether an energy or index is valid but then reads entry 0 would satisfy these lines.

A concrete wrong loader shows the gap. Suppose it reads the 1000 eV file for each of the energies 1000, 2000 and 3000. The present energy comparisons all hold, because the energies themselves are right. The fixture's synthetic profile has 53 bins of 1 nm at 1000 eV and 75 bins at 2000 eV, so comparing the counts of the second entry with what was written for 2000 eV fails at once. With a correct loader the same comparison passes.

For the loaded contents I add a small helper, `ExpectOwnProfiles`, which regenerates the synthetic profile from each entry's stored energy and compares the particle counts and the last depth. Typing expected bins into each case would repeat the fixture's formula as bare numbers. The helper does not judge whether the energies are the right ones, so the explicit energy comparisons stay, and the two missing ones, for the single-value vector and for `d[2]`, join them. The counts are rounded to integers before they are written, so exact equality is fair. The last depth is converted from Angstrom to nm, and there I use `EXPECT_DOUBLE_EQ`.

In the window test the 7500 eV profile is the natural second subject. Its grid is 1, 2, 3 and 4 nm with counts 1, 2, 1 and 1, so its area is 5 and its densities are 0.2, 0.4, 0.2 and 0.2. I query it by index 1 and by 8000 eV, which is 500 eV from 7500 but 1000 eV from 7000 and so outside the 900 eV window of the first profile. `Get_n` at 2 nm must give 0.4 there, while a lookup stuck on the first profile gives 0.5. At 4 nm it must give 0.2 and just beyond that depth 0.0. The third profile gets a check of its last depth by index and by energy.

List order needs its own load. The handler promises the first profile less than 900 eV away, not the nearest one and not the lowest in energy. With 7500 listed before 7000, an energy of 7100 is within reach of both, and index 0 is the right answer although 7000 is both nearer and lower. An energy of 6500 is 1000 eV from 7500 and must fall through to index 1. The same two energies then go through `GetZmax` and `Get_n`, so the index choice and the data behind it are tested together: 4.0 nm and 0.4 for 7100 eV, 3.0 nm and 0.5 for 6500 eV.

In the single-value case the count check becomes an `ASSERT_EQ`, because the new energy comparison reads element 0 and must not run on an empty list. For the same reason the helper asserts that the depths are not empty before it calls `back()`.

The handler needs no change: the expected values follow from its documented rules and from the fixture. No existing check is weakened, and the interpolated values use `EXPECT_DOUBLE_EQ`, because 0.3 halfway between 0.2 and 0.4 may differ in the last digits.

@@ -34,6 +34,17 @@
 std::string Section(const std::string& energies, const std::string& path = "prof")
 {
   return TrimSpXml("quarry", "", path, "Syn_E", energies);
+}
+
+// Each profile of the list holds the depths and counts WriteProfiles wrote for its own energy.
+void ExpectOwnProfiles(const PRgeDataList& list)
+{
+  for (const PRgeData& d : list) {
+    const Profile p = SyntheticProfile(d.energy);
+    EXPECT_EQ(d.amplitude, p.counts) << d.energy;
+    ASSERT_FALSE(d.depth.empty()) << d.energy;
+    EXPECT_DOUBLE_EQ(d.depth.back(), p.depthA.back() / 10.0) << d.energy;
+  }
 }
 
 class Quarry : public testing::Test
@@ -56,11 +67,14 @@
     EXPECT_EQ(d[0].energy, 1000.0);
     EXPECT_EQ(d[1].energy, 2000.0);
     EXPECT_EQ(d[2].energy, 3000.0);
+    ExpectOwnProfiles(d);
   }
   {
     Loaded l = Load(Section(EnergyVect(2000, 2000, 500)));
     ASSERT_TRUE(l.handler->IsValid()) << l.err;
-    EXPECT_EQ(l.handler->GetNoOfRgeDataSets(), 1u);
+    ASSERT_EQ(l.handler->GetNoOfRgeDataSets(), 1u);
+    EXPECT_EQ(l.handler->GetRgeData()[0].energy, 2000.0);
+    ExpectOwnProfiles(l.handler->GetRgeData());
   }
   // mixed elements keep document order and duplicates; a trailing '/' gives the same names
   {
@@ -71,7 +85,9 @@
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].energy, 5000.0);
     EXPECT_EQ(d[1].energy, 1000.0);
+    EXPECT_EQ(d[2].energy, 2000.0);
     EXPECT_EQ(d[3].energy, 5000.0);
+    ExpectOwnProfiles(d);
   }
   EXPECT_EQ(PRgeHandler::RgeFileName("data", "LCCO_E", 1000), "data/LCCO_E1000.rge");
   EXPECT_EQ(PRgeHandler::RgeFileName("data/", "LCCO_E", 1000), "data/LCCO_E1000.rge");
@@ -245,6 +261,12 @@
   EXPECT_EQ(h.GetZmax(-1), -1.0);
   EXPECT_EQ(h.GetZmax(3), -1.0);
   EXPECT_EQ(h.GetZmax(20000.0), -1.0);
+  // the later profiles answer with their own depth
+  EXPECT_EQ(h.GetZmax(1), 4.0);
+  EXPECT_EQ(h.GetZmax(8000.0), 4.0);
+  const double zmaxThird = SyntheticProfile(1000).depthA.back() / 10.0;
+  EXPECT_DOUBLE_EQ(h.GetZmax(2), zmaxThird);
+  EXPECT_DOUBLE_EQ(h.GetZmax(1200.0), zmaxThird);
 
   // grid 1, 2, 3 nm with nn 0.25, 0.5, 0.25
   struct N {
@@ -257,6 +279,22 @@
   EXPECT_EQ(h.Get_n(3, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(h.Get_n(7000.0, 2.0), 0.5);
   EXPECT_EQ(h.Get_n(20000.0, 2.0), 0.0);
+
+  // the second profile: grid 1, 2, 3, 4 nm with nn 0.2, 0.4, 0.2, 0.2
+  for (const N c : {N{0.5, 0.1}, N{1.0, 0.2}, N{1.5, 0.3}, N{2.0, 0.4}, N{3.5, 0.2}, N{4.0, 0.2}, N{4.0001, 0.0}}) {
+    EXPECT_DOUBLE_EQ(h.Get_n(1, c.z), c.n) << c.z;
+    EXPECT_DOUBLE_EQ(h.Get_n(8000.0, c.z), c.n) << c.z;
+  }
+
+  // the order of the list decides, not the nearer or the lower energy
+  Loaded r = Load(Section("<energy>7500</energy><energy>7000</energy>"));
+  ASSERT_TRUE(r.handler->IsValid()) << r.err;
+  EXPECT_EQ(r.handler->GetEnergyIndex(7100.0), 0);
+  EXPECT_EQ(r.handler->GetEnergyIndex(6500.0), 1);
+  EXPECT_EQ(r.handler->GetZmax(7100.0), 4.0);
+  EXPECT_EQ(r.handler->GetZmax(6500.0), 3.0);
+  EXPECT_DOUBLE_EQ(r.handler->Get_n(7100.0, 2.0), 0.4);
+  EXPECT_DOUBLE_EQ(r.handler->Get_n(6500.0, 2.0), 0.5);
 }
 
 TEST_F(Quarry, ProfilesAreNormalisedToOne)
